The COTA service tests draw conclusions from lucky timing. The two-command test passes even when the commands never overlap, so it may say nothing about their taking turns. The check on an unknown request word claims that such a word is not counted, yet it would pass if it were. The baseline number of threads relies on a fixed pause and can come out too high, so a running bind thread would look finished. Make these checks hold regardless of scheduling as far as possible, without loosening any existing expectation.

The tests here watch a background thread and a lock, and three spots trust a pause or the scheduler to bring about the situation they want to check. In two of them the likely outcome is a test that passes without having tested anything. In the third it is a spurious failure. The library itself needs no change, because the weakness is in how the tests observe it.

The first spot is `threads_`, the baseline that `ThreadEnds` compares with the number of entries in `/proc/self/task`. The initializer joins an empty thread, sleeps 20 milliseconds and counts. The comment there admits that a joined thread stays listed for a moment, and nothing guarantees that this moment is shorter than the pause. Suppose the process has one thread and the joined one is still listed: `threads_` becomes 2. Once the bind thread runs and the stale entry is gone, the count is also 2, so `ThreadEnds` returns true at once while the bind thread is alive. The following check that `g_polls` is 100 then fails for no fault of the library.

A longer pause would only make this rarer. I prefer to let the short-lived thread do the counting and subtract itself. While it counts it is certainly listed, so in the same example it sees 2 and yields 1, with no waiting. The thread is still needed, because a sanitizer starts its own thread together with the first one. That extra thread should already exist when the counting thread runs, which gives 3 minus 1, and so a baseline of 2.

The second spot is the unknown word `Boot_mount`. The present lines set it, sleep 20 milliseconds and check that the request is unchanged, and at the end `g_polls` must be 100. That total does not prove that the word is left uncounted. If the thread treated it as an empty request, a count of 60 might rise to about 78 during the pause, and the thread would still stop at 100. Both checks would pass although the comment is wrong.

So I read `g_polls` directly after setting the word and compare it after the pause. The bound has to be the earlier value plus one, not the value itself, because the thread may have read the previous request just before the word was set and still be about to count that poll. With 60 as the earlier value, 60 and 61 are accepted and 78 is rejected. The existing total of 100 already rules out uncounted sleeps on top of the counted ones, so the library should meet this bound.

The third spot is the two-command test. It starts `other` and immediately runs `update_cota_info` on the main thread. If `other` is scheduled only after that command has returned, the hand-overs follow each other even without a lock, `g_hand_overs_at_once` never exceeds 1, and the test passes. I make the main thread wait until `g_hand_overs_at_once` is 1, which means that `module_bind_single` is inside its hand-over. Waiting alone would bring a new race, since the hand-over could begin and end while the main thread is stalled. The hand-over therefore stays open until the main thread signals that it is about to start the second command, and only then sleeps its 100 milliseconds. Without the lock, the second hand-over would raise the counter to 2 and fail the existing expectation.

One assumption remains: a stall of more than 100 milliseconds between the signal and the second call would still hide an overlap. Closing that gap would need a view of the lock itself, which the test does not have. Both waits go through `WaitFor`, so a missing hand-over ends in a failure and not in a hang. They use `EXPECT_TRUE`, because returning early with `other` still joinable would terminate the program.

Two smaller things follow. The signal is a global, since the callback is a plain function pointer and its lambda cannot capture, so the test resets it at the start in case it is repeated in one process. After `other.join()` the test also waits for `ThreadEnds`, because a lingering entry for `other` could otherwise be counted into the baseline of the next test.

@@ -10,6 +10,8 @@
 
 std::atomic<int> g_polls{0};
 std::atomic<int> g_hand_overs_at_once{0};
+// Tells the first of two commands, which waits in its hand-over, that the second one starts.
+std::atomic<bool> g_second_command_starts{false};
 
 // Waits until `condition` holds, for ten seconds at most.
 template <typename Condition>
@@ -44,9 +46,16 @@
     return WaitFor([&] { return CountEntries("/proc/self/task") == threads_; });
   }
 
-  // A sanitizer starts a thread of its own together with the first one.
-  // A joined thread stays listed for a moment.
-  const long threads_ = (std::thread([] {}).join(), usleep(20000), CountEntries("/proc/self/task"));
+  // Returns the number of threads before a test starts any. A sanitizer starts a thread of its own
+  // together with the first one, so there has to be one. It counts the threads itself and leaves
+  // itself out: once joined, it would stay listed for a moment of unknown length.
+  static long CountThreads() {
+    long threads = 0;
+    std::thread([&] { threads = CountEntries("/proc/self/task") - 1; }).join();
+    return threads;
+  }
+
+  const long threads_ = CountThreads();
 };
 
 TEST_F(CotaServiceTest, thread_serves_requests_and_gives_up_after_a_hundred_empty_polls_in_all) {
@@ -62,10 +71,13 @@
   EXPECT_EQ(Post("module_bind_single_boot"), "0 ro.m=1");
   Write(kMountInfo, "ro.basic=1\n");
   EXPECT_EQ(Post("bind_basic_point_boot"), "0 ro.basic=1");
-  // An unknown word is neither served nor counted.
+  // An unknown word is neither served nor counted. Only a poll that had read the request before
+  // the word was set may still be added.
   Set("sys.cota.bind.load.properties=Boot_mount");
+  const int polls = g_polls;
   usleep(20000);
   EXPECT_EQ(Request(), "Boot_mount");
+  EXPECT_LE(g_polls, polls + 1) << "the unknown word was counted";
   Set("sys.cota.bind.load.properties=");
   EXPECT_TRUE(ThreadEnds());
   EXPECT_EQ(g_polls, 100);
@@ -79,15 +91,23 @@
 TEST_F(CotaServiceTest, commands_of_two_threads_take_turns) {
   Write(kMountInfo, "a=1\n");
   Write(kModuleInfo, "mount_point=/data\nbind_point=/data\nmodule_type=f\nro.m=1\n");
+  g_second_command_starts = false;
   const auto slow_host = [](int mode, PropertyMap map) {
     EXPECT_EQ(++g_hand_overs_at_once, 1) << "another command runs";
+    // The first command stays here until the second one starts, and then long enough for the
+    // second one to get here too, if nothing held it back.
+    EXPECT_TRUE(WaitFor([] { return g_second_command_starts.load(); }));
     usleep(100000);
     --g_hand_overs_at_once;
     Apply(mode, map);
   };
   std::thread other(
       [&] { service_.loadCotaServiceOverrideProperties("module_bind_single", slow_host); });
+  EXPECT_TRUE(WaitFor([] { return g_hand_overs_at_once == 1; })) << "no hand-over to overlap";
+  g_second_command_starts = true;
   service_.loadCotaServiceOverrideProperties("update_cota_info", slow_host);
   other.join();
+  // The next test must not count the joined thread.
+  EXPECT_TRUE(ThreadEnds());
   EXPECT_THAT(HandedOver(), HasSubstr(" | ")) << "both have run";
 }
